Opening the export file, locking it and writing the record each carry their own hand-written attempt loop. All three repeat the same counter, the same pause before every attempt after the first, and the same final status. Opening also spells out its full open call twice. The rule that really differs, namely which failures deserve another attempt, is buried in that repetition. Please have the retry policy stated once, so that each step shows only its own work and its own condition. Attempt limits, pauses, directory creation, cutting back of partial records and returned statuses must stay as they are.

AbreArquivo, Trava and EscreveNoFim all begin the same way. Each sets rc to KR_SUCCESS, counts tentativa from 0 up to its own limit, and calls Pausa when tentativa is greater than 0. Each also returns the last rc once the limit is used up. That skeleton is one policy written three times, and a reader has to compare the three copies to find out whether they really agree.

They agree on the counting and the pausing, but each loop leaves in a different way. The open loop tests for success at the bottom of its body. The lock loop returns on success or on any status that LockEmUso rejects. The write loop uses continue after a failed seek, returns from the middle on a complete write, and otherwise falls through to the next round. The interesting difference is that only the lock gives up early on some failures, and these control-flow details hide it.

I want one helper that owns the counter, the pause and the last status, and that takes two things from the caller: the attempt itself and a condition saying whether a status deserves another attempt. Repete calls the attempt once. Then, as long as fewer than tentativas calls have been made and the condition accepts the status, it pauses and calls again. Success needs no separate test in the helper, because a condition that accepts only failures already stops there.

Opening and writing share the condition Falhou, which is true for anything except KR_SUCCESS. Locking passes LockEmUso as it stands. This relies on LockEmUso answering false for KR_SUCCESS, which holds because it recognises contention codes only. I record that in the comment inside Trava, since the explicit success test disappears from that function.

The counting deserves a careful check, because an off-by-one would be easy to introduce. Suppose KR_FileCacheOpen fails with KR_EACCES every time and the limit is 10. Today tentativa runs from 0 to 9, so there are 10 opens and 9 pauses, and KR_EACCES is returned. With Repete, the first call happens before the loop and feitas runs from 1 to 9. That again gives 10 opens, 9 pauses and KR_EACCES. No pause follows the last attempt in either form.

The lock shows the other kind of exit. If KR_FileLock answers KR_EBADF, the present loop returns it after one call, and Repete does the same, because LockEmUso rejects the status before any pause. If the answer is KR_EAGAIN twice and then KR_SUCCESS, both forms make three calls with two pauses and return KR_SUCCESS. If it is KR_EAGAIN throughout, both stop after 300 calls and return KR_EAGAIN.

AbreArquivo has a second repetition of its own: the same KR_FileCacheOpen call with the same flags, options and keep-open time appears before and after the directory is created. A small lambda, abre, states that call once. The flag criou_diretorio has to stay outside the attempt, because it limits the creation to once per call of AbreArquivo and not once per attempt. The attempt therefore captures it by reference.

The directory case must also keep its timing. When the first open gives KR_ENOENT and KR_PathCreateDirectory succeeds, the second open follows immediately within the same attempt, without a pause. If the creation fails, the attempt's status remains KR_ENOENT and the remaining attempts only try the open. Both rules survive, since the attempt returns either the result of the second abre or the rc it already had.

For EscreveNoFim I keep the body of the attempt almost as it is and wrap it in a lambda. The continue after a failed seek becomes a plain return of rc, after `*falhou_seek` has been set, so the flag still describes the last attempt made. The lambda declares its return type as int. Its returns mix the variable rc with the enumerator KR_SUCCESS, whose type is the unnamed enum, and the compiler would otherwise refuse to deduce a single type.

The cut-back logic does not move. Take a record of 4164 bytes to be written at offset 8328. If KR_FileWrite moves 1000 bytes and reports KR_ENOSPC, the file is set back to 8328 and rc becomes KR_EBADF, now as before. If it reports KR_ENOSPC with 0 bytes moved, the size is left alone and KR_ENOSPC is what the attempt returns. After 100 such attempts the caller gets KR_ENOSPC in both forms. The comment there speaks of the loop retrying, so I change its wording to name Repete.

I considered putting a list of retryable codes or a boolean option into the helper instead of passing a condition. A boolean would leave the reader guessing at each call what true means, and a list would duplicate what LockEmUso already expresses. I also considered a std::function parameter, but a template is enough for three callers in the same unnamed namespace and needs no new include. The helper keeps calling Pausa, which loads g_pausa_ms on every sleep, so a pause changed through EspelhoDefinePausa still reaches retries already under way.

Nothing changes for callers, so I expect the present tests to be the main safety net. They already shorten the pause and expect statuses such as KR_ENOSPC, KR_EAGAIN and KR_EACCES from InsereLogTransferencia. The points most worth pinning down are the number of attempts at the limit, the single attempt for a lock failure that is not contention, and the immediate second open after the directory is created. A partial write followed by a successful one should leave exactly one whole record at the end of the file.

@@ -50,6 +50,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(g_pausa_ms.load()));
 }
 
+// Calls `tenta` up to `tentativas` times (at least once), with a Pausa before each call after the
+// first, and returns its last status. Another call is made only while `insiste` accepts the status,
+// so `insiste` must be false for KR_SUCCESS.
+template <typename Tentativa, typename Condicao>
+int Repete(int tentativas, Tentativa tenta, Condicao insiste) {
+  int rc = tenta();
+  for (int feitas = 1; feitas < tentativas && insiste(rc); ++feitas) {
+    Pausa();
+    rc = tenta();
+  }
+  return rc;
+}
+
+// Condition of the steps that try again after any failure.
+bool Falhou(int rc) {
+  return rc != KR_SUCCESS;
+}
+
 bool EspelhoLigado() {
   int v = g_gera_espelho.load();
   if (v < 0) {
@@ -93,24 +111,21 @@
 
 int AbreArquivo(KR_FilePtr& f, const char* nome) {
   const KR_FileOptions opcoes{KR_FILE_SHARE_DENY_NONE, KR_FILE_HINT_SEQUENTIAL, false};
+  const auto abre = [&] {
+    return KR_FileCacheOpen(f, nome, KR_FILE_WRITE | KR_FILE_OPEN_ALWAYS, &opcoes, kManterAbertoMs);
+  };
   bool criou_diretorio = false;
-  int rc = KR_SUCCESS;
-  for (int tentativa = 0; tentativa < kTentativasAbertura; ++tentativa) {
-    if (tentativa > 0) Pausa();
-    rc = KR_FileCacheOpen(f, nome, KR_FILE_WRITE | KR_FILE_OPEN_ALWAYS, &opcoes, kManterAbertoMs);
+  const auto tenta = [&] {
+    const int rc = abre();
     // The directory is created at most once per call. After creating it, the open is retried
     // immediately within the same attempt instead of waiting a pause.
-    if (rc == KR_ENOENT && !criou_diretorio) {
-      // The export folder is ours to keep: an operator who switches the mirror on expects files, not
-      // a message per transaction.
-      criou_diretorio = true;
-      if (KR_PathCreateDirectory(kDiretorio) == KR_SUCCESS) {
-        rc = KR_FileCacheOpen(f, nome, KR_FILE_WRITE | KR_FILE_OPEN_ALWAYS, &opcoes, kManterAbertoMs);
-      }
-    }
-    if (rc == KR_SUCCESS) return rc;
-  }
-  return rc;
+    if (rc != KR_ENOENT || criou_diretorio) return rc;
+    // The export folder is ours to keep: an operator who switches the mirror on expects files, not
+    // a message per transaction.
+    criou_diretorio = true;
+    return KR_PathCreateDirectory(kDiretorio) == KR_SUCCESS ? abre() : rc;
+  };
+  return Repete(kTentativasAbertura, tenta, Falhou);
 }
 
 // Only contention is worth waiting for; any other failure would fail the same way 300 times.
@@ -119,39 +134,33 @@
 }
 
 int Trava(KR_FILE* f) {
-  int rc = KR_SUCCESS;
-  for (int tentativa = 0; tentativa < kTentativasLock; ++tentativa) {
-    if (tentativa > 0) Pausa();
-    rc = KR_FileLock(f, 0, 1, false);
-    // Any status other than success or contention is returned at once, without waiting.
-    if (rc == KR_SUCCESS || !LockEmUso(rc)) return rc;
-  }
-  return rc;
+  // LockEmUso accepts contention only: success and any other failure are returned at once, without
+  // waiting.
+  return Repete(kTentativasLock, [f] { return KR_FileLock(f, 0, 1, false); }, LockEmUso);
 }
 
 // Writes the record at the end of the file; `*falhou_seek` tells which step failed last.
 int EscreveNoFim(KR_FILE* f, const uint8_t* reg, std::size_t total, bool* falhou_seek) {
-  int rc = KR_SUCCESS;
-  for (int tentativa = 0; tentativa < kTentativasEscrita; ++tentativa) {
-    if (tentativa > 0) Pausa();
+  const auto tenta = [&]() -> int {
     int64_t fim = 0;
     // Origin 2 seeks to the end. The resulting offset is where this attempt writes, and where the
     // file is cut back to if the write falls short.
-    rc = KR_FileSeek(f, 0, 2, &fim);
+    int rc = KR_FileSeek(f, 0, 2, &fim);
     *falhou_seek = rc != KR_SUCCESS;
-    if (rc != KR_SUCCESS) continue;
+    if (rc != KR_SUCCESS) return rc;
     std::size_t movidos = 0;
     rc = KR_FileWrite(f, fim, reg, total, &movidos);
     if (rc == KR_SUCCESS && movidos == total) return KR_SUCCESS;
     if (movidos > 0 || rc == KR_SUCCESS) {
       // Half a record would end the transfer process's reading there: take it back before retrying.
       (void)KR_FileSetSize(f, fim);
-      // A short write that reported success is turned into a failure, so the loop retries and, if
+      // A short write that reported success is turned into a failure, so Repete tries again and, if
       // this was the last attempt, a failure is returned.
       rc = KR_EBADF;
     }
-  }
-  return rc;
+    return rc;
+  };
+  return Repete(kTentativasEscrita, tenta, Falhou);
 }
 
 }  // namespace
